CAdvertise::Init prepares the main board's and the baseboard's id lines in two different ways, although both are a caption followed by an id of limited length. Each id has its own termination bookkeeping, and the main id is copied only so that it can be printed. Make both lines follow one simple rule that is easy to check. The text of both lines must stay exactly as it is.

Init fills m_MainBoardLine and m_BaseBoardLine, and the two results have the same form: a caption, a space and an id. The code that produces them differs for each board. The main id has no terminator of its own, so Init declares a zeroed buffer one byte longer than the field, copies the field into it if ctx is not null, and then prints the buffer. The baseboard id is already in a local buffer, but Init clears its first byte when amOsinfoGetBaseBoardSerialId fails and always overwrites its last byte. All of this only keeps a plain %s from reading too far or printing a leftover.

The printf family already has a way to bound a string argument. With %.*s, snprintf reads characters until it meets a zero or reaches the given precision, whichever comes first. An unterminated field can therefore be printed in place, and neither the copy nor the forced last byte is needed. I put the format into one small function, FormatIdLine, in the unnamed namespace, so the header does not change. It takes the line as a reference to an array of ADVERTISE_LINE_SIZE characters, so sizeof still gives the full size of the line. I considered a helper that copies any id into a terminated buffer, but that would keep the copy and only move it. I pass the whole caption, "MAIN BD ID" or "BASE BD ID", so that a search for the displayed text still finds it.

The bounds have to match the present ones. For the main id the bound is the size of m_MainBoardId, because all of its bytes may be characters. For the baseboard id it is AM_OSINFO_SERIAL_ID_SIZE - 1, because the last byte is overwritten with a zero today and so is never printed. When ctx is null or the baseboard call fails, the helper receives an empty string and not a null pointer, since a null argument for %s is not valid. The sizeof on ctx stays safe with a null ctx because its operand is not evaluated. I cast the main id to const char* because memcpy accepts any element type, while a conditional with a string literal needs a character pointer.

Take a main id whose 16 bytes are 0123456789ABCDEF. The present code copies them in front of a zero byte and gives "MAIN BD ID 0123456789ABCDEF"; the new code stops after 16 characters and gives the same line. If the baseboard call writes a few characters and then returns a negative value, both versions give "BASE BD ID " with its trailing space and no id.

A test should pin down both lines for a full-length main id, a main id that ends early with a zero, a null context and a failing baseboard call. The comparison should include the trailing space, because that is the detail a later change to the shared format could most easily lose.

@@ -55,6 +55,13 @@
 constexpr int32_t kLanguage0 = 291;
 constexpr int32_t kLanguageOther = 292;
 
+// Writes the caption, a space and the id into one of the id lines. The id ends at its first zero
+// byte or after idSize characters, so one that fills its field needs no terminator.
+void FormatIdLine(char (&line)[ADVERTISE_LINE_SIZE], const char* caption, const char* id, int idSize)
+{
+    snprintf(line, sizeof line, "%s %.*s", caption, idSize, id);
+}
+
 } // namespace
 
 CAdvertise::CAdvertise(MlTask* parent)
@@ -83,20 +90,16 @@
 
 void CAdvertise::Init()
 {
-    // The board's id fills its 16 bytes without a terminator of its own.
+    // Without a context the main line shows no id.
     const ARCADE_CONTEXT* ctx = JvsMgr_GetArcadeContext(1);
-    // The extra zeroed byte ends the copied id. sizeof does not evaluate its operand, so a null
-    // ctx is not read here, and the line then shows no id.
-    char mainId[sizeof ctx->staticRecord.m_MainBoardId + 1] = {};
-    if (ctx)
-        std::memcpy(mainId, ctx->staticRecord.m_MainBoardId, sizeof ctx->staticRecord.m_MainBoardId);
-    snprintf(m_MainBoardLine, sizeof m_MainBoardLine, "MAIN BD ID %s", mainId);
-    // Without a baseboard the text is not written: the line shows no id.
+    const char* mainId = ctx ? reinterpret_cast<const char*>(ctx->staticRecord.m_MainBoardId) : "";
+    // The board's id fills its 16 bytes without a terminator of its own, so all of them may be
+    // shown. sizeof does not evaluate its operand, so a null ctx is not read here.
+    FormatIdLine(m_MainBoardLine, "MAIN BD ID", mainId, int(sizeof ctx->staticRecord.m_MainBoardId));
+    // Without a baseboard the line shows no id. The buffer's last byte is never shown.
     char baseId[AM_OSINFO_SERIAL_ID_SIZE] = {};
-    if (amOsinfoGetBaseBoardSerialId(baseId) < 0)
-        baseId[0] = '\0';
-    baseId[AM_OSINFO_SERIAL_ID_SIZE - 1] = '\0';
-    snprintf(m_BaseBoardLine, sizeof m_BaseBoardLine, "BASE BD ID %s", baseId);
+    const bool hasBaseId = amOsinfoGetBaseBoardSerialId(baseId) >= 0;
+    FormatIdLine(m_BaseBoardLine, "BASE BD ID", hasBaseId ? baseId : "", int(AM_OSINFO_SERIAL_ID_SIZE - 1));
 }
 
 int CAdvertise::ShowSerialID()
